The child test in the read-only folder suite leaves its alert presenter registered if it ends before its last statement, so the program still points at an object that no longer exists. The presenter should be registered exactly as long as it lives, however the test ends, so a failure there stays readable.

The child test creates a local `PrintedAlerts`, registers its address with `AlertPresenter::setForTesting(&alerts)`, and undoes that with `AlertPresenter::setForTesting(nullptr)` as its last statement, after `QApplication::exec()` returns. The caller keeps ownership of the presenter, so the registered pointer is only good while `alerts` is alive. A return anywhere between the two calls skips the reset. A refused start probably takes such a return, and a failed fatal assertion always does. The rest of the process then holds a pointer to a destroyed stack object, and the next alert would be a virtual call through it. A plain test failure could turn into a crash that hides its cause.

The normal path has a smaller fault. The reset runs while `app` is still alive, because `app` is destroyed only when the scope closes. An alert raised during that teardown would go to a real message box in a child process where nobody answers it, instead of to standard output.

I could repeat the reset before each early return, but a fatal assertion returns from inside its macro, and any later exit would need the same care. Tying registration to the lifetime of `PrintedAlerts` covers every way out of the scope: the constructor registers `this`, and the destructor passes null, which restores the message boxes. A copy would clear the registration when it died, so I delete copying. `alerts` has to stay declared before `app`, so that it is destroyed after it; a comment should say so.

Take a child whose `started` is false. It prints `STARTED:0`; if it returns there, today the registered pointer still refers to `alerts` after the scope closes, whereas with the new lines it is null by then. For a child that reaches `READY` and then leaves `exec()`, today the presenter is already null while `app` is being destroyed, whereas with the new lines `alerts` still prints until `app` is gone. The printed format is untouched, so whatever reads `ALERT:` lines keeps working, and the existing checks need no change.

@@ -31,10 +31,17 @@
 
 constexpr uid_t kNobodyUser = 65534;
 
-// Says every alert on standard output and answers it on the next turn of the event loop.
+// Says every alert on standard output and answers it on the next turn of the event loop. It is the
+// program's presenter for exactly as long as it lives, so a test that returns early (a failed
+// ASSERT) leaves no pointer to it behind.
 class PrintedAlerts : public AlertPresenter
 {
 public:
+    PrintedAlerts() { AlertPresenter::setForTesting(this); }
+    ~PrintedAlerts() override { AlertPresenter::setForTesting(nullptr); }
+    PrintedAlerts(const PrintedAlerts&) = delete;
+    PrintedAlerts& operator=(const PrintedAlerts&) = delete;
+
     void present(QWidget*, const Alert& alert, std::function<void()> dismissed) override
     {
         std::printf("ALERT:%s:%s\n", qPrintable(alert.name), qPrintable(alert.message));
@@ -67,8 +74,9 @@
 {
     if (qEnvironmentVariableIsEmpty("KV_READONLY_CHILD"))
         GTEST_SKIP() << "runs as a child process of ReadOnlyFolder";
+    // Made before the application and so destroyed after it: what the application says while it is
+    // taken down is printed too.
     PrintedAlerts alerts;
-    AlertPresenter::setForTesting(&alerts);
     ShellApp app{QElapsedTimer()};
     const bool started = app.start();
     std::printf("STARTED:%d\n", started ? 1 : 0);
@@ -86,7 +94,6 @@
     std::printf("READY\n");
     std::fflush(stdout);
     QApplication::exec();
-    AlertPresenter::setForTesting(nullptr);
 }
 
 TEST(ReadOnlyFolder, OpensReadOnlyAndKeepsAChangeWhereOneCanBeWritten)
